The formatting tests stop short of several limits that the helpers promise. They never try the largest long, a rejected base other than 8, positive infinity, or a code point past U+10FFFF. They also leave out the truncating colour component, and signed numbers at the fifteen-digit limit. A change that moves one of these limits by one could therefore pass unnoticed, and the converted documents would carry wrong colours, unreadable XML or numbers that lose digits. Please pin the behaviour at these limits, with the helpers themselves and the present expectations unchanged.

I start from what the tables hold at their edges. The long table has the lowest long in base 10 and a single rejected base, 8. The float checks try 1e20f on the positive side and negative infinity on the negative side. The XML table drops 0xFFFE, 0xFFFF and 0xD800 but has nothing at the upper end of Unicode. The number table refuses 1234567890123456, which has no sign and no point. Each of these checks is right, but a limit is held firmly only when values on both sides of it are tried.

For longs I want the largest value in both bases and the lowest one in base 16. The lowest long is the interesting input, because its magnitude does not fit in a long. The present row expects -9223372036854775808 for it in base 10, and the matching hex text is -8000000000000000, with the sign in front as in the -ff row. The largest long gives 9223372036854775807 and 7fffffffffffffff. These digits suppose a 64-bit long, as the existing row already does.

The rejected bases need more than 8. The helper promises empty text for any base that is neither 10 nor 16, so I add base 2 and base 0. Base 0 matters because a digit loop that divides by the base without checking it first would divide by zero. The loop over the table already sends every row through the convert functions, so the new rows need no code of their own.

For floats, a finite value and an infinity can reach the clamp by different routes, for example if someone adds a special case for infinity. Today the finite value is tried only with a plus sign and the infinity only with a minus sign. I add the two missing pairings, -1e20f and positive infinity. I keep the prefix comparison of the present checks, three characters for positive values and four for negative ones, instead of spelling out the full clamped text. That text depends on details that the existing checks deliberately leave open.

Colour components have the largest gap. The existing test covers RoundColorComponent only, while ClampColorComponent has a different contract: it truncates, and it clamps to the range 0 to 255. Take the input 127.5, which the present table contains as 0.5 * 255. The present lines expect 128 from the rounding helper and say nothing about the truncating one. The new lines expect 127 from ClampColorComponent next to 128 from RoundColorComponent, so replacing one helper with the other would fail at once.

I put that in a separate test with two result columns instead of widening the existing table. The existing table has a NaN row, and the contract of the truncating helper does not mention NaN, so a shared table would force me to assert something that nobody has promised. The new rows include 254.99, which truncates to 254 and rounds to 255, and 255.5, which must not reach 256 in either form. The values 1e10 and -1e10 lie past the int range, so they catch a cast that is made before the clamp.

The same test then passes clamped components to ConvertColorToWstring. With 300, -4 and 127.5 the text is ff007f, which has six digits. This is the reason for the clamp, because a component of 256 or more would need a third hex digit and the colour would no longer be a valid six-digit value.

For XML I add characters on both sides of the forbidden ranges. U+D7FF and U+E000 enclose the surrogates, and U+FFFD is the last character before the two forbidden ones, so all three must stay. U+10000 and U+10FFFF are the ends of the upper range and stay as well. In contrast, 0xDFFF and 0x110000 are dropped, so x and y around them give xy. The present rows would still pass if the filter lost its upper bound, but the new row would then fail. I also add text that already looks escaped: &amp; must become &amp;amp;, since the helper escapes characters and does not recognise entities.

For numbers I want to show what counts towards the fifteen digits. The sign does not count, so -123456789012345 is accepted and -1234567890123456 is refused. The point does not count either: -12345678.9012345 has fifteen digits and passes, while 12345678.90123456 has sixteen and fails. Closing zeros of a whole number do count, so 1 followed by fourteen zeros is accepted and 1 followed by fifteen is refused. A closing zero of a fraction does not count, so 0.1234567890123450 passes although 0.1234567890123456 does not.

All of this fits the structure that the file already has, with tables that are walked row by row. No new header is needed, because std::numeric_limits is already used here and both colour component helpers come from the same header as the others. The XML rows suppose one code point per wchar_t, which is how the engine holds its text.

@@ -26,6 +26,11 @@
         {42, 10, L"42"},   {-7, 10, L"-7"},    {0, 10, L"0"},    {255, 16, L"ff"},
         {-255, 16, L"-ff"}, {-1, 16, L"-1"},   {0, 16, L"0"},    {12, 8, L""},
         {std::numeric_limits<long>::min(), 10, L"-9223372036854775808"},
+        {std::numeric_limits<long>::min(), 16, L"-8000000000000000"},
+        {std::numeric_limits<long>::max(), 10, L"9223372036854775807"},
+        {std::numeric_limits<long>::max(), 16, L"7fffffffffffffff"},
+        // Any base but 10 and 16 gives empty text, and base 0 must not end in a division by zero.
+        {42, 2, L""},      {42, 0, L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertLongToWstring(c.value, c.base), c.expected) << c.value << " base " << c.base;
@@ -53,6 +58,9 @@
     EXPECT_EQ(ConvertFloatToWstring(1e20f).substr(0, 3), L"214");
     // The prefix is one character longer than above because the minus sign takes the first place.
     EXPECT_EQ(ConvertFloatToWstring(-std::numeric_limits<float>::infinity()).substr(0, 4), L"-214");
+    // The finite value and the infinity clamp alike on either side of zero.
+    EXPECT_EQ(ConvertFloatToWstring(-1e20f).substr(0, 4), L"-214");
+    EXPECT_EQ(ConvertFloatToWstring(std::numeric_limits<float>::infinity()).substr(0, 3), L"214");
 }
 
 // A component is padded to two hex digits, so 10 becomes 0a, and a negative one counts as 0. The
@@ -75,6 +83,27 @@
     } cases[] = {{1.0 * 255, 255}, {0.5 * 255, 128}, {0.2 * 255, 51}, {127.49, 127}, {0, 0},
                  {-4, 0},          {300, 255},       {std::nan(""), 0}};
     for (const auto& c : cases) EXPECT_EQ(RoundColorComponent(c.value), c.component) << c.value;
+}
+
+// ClampColorComponent cuts the fraction where RoundColorComponent may go up, so the two differ
+// from a half upwards. Both keep to 0..255, for values past the int range too.
+TEST(FormattingTest, ColourComponentsTruncateAndClamp) {
+    const struct {
+        double value;
+        int truncated;
+        int rounded;
+    } cases[] = {
+        {0.49, 0, 0},       {0.5, 0, 1},        {127.5, 127, 128},  {254.49, 254, 254},
+        {254.99, 254, 255}, {255, 255, 255},    {255.5, 255, 255},  {256, 255, 255},
+        {-0.5, 0, 0},       {1e10, 255, 255},   {-1e10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampColorComponent(c.value), c.truncated) << c.value;
+        EXPECT_EQ(RoundColorComponent(c.value), c.rounded) << c.value;
+    }
+    // The clamp is what keeps a colour at six digits when a component is out of range.
+    EXPECT_EQ(ConvertColorToWstring(ClampColorComponent(300), ClampColorComponent(-4), ClampColorComponent(127.5)),
+              L"ff007f");
 }
 
 TEST(FormattingTest, RunFontNameIsTheFamilyOrElseTheFace) {
@@ -105,6 +134,13 @@
         {std::wstring(L"x") + wchar_t(0xFFFE) + wchar_t(0xFFFF) + wchar_t(0xD800) + L"y", L"xy", L"xy"},
         {std::wstring(L"cut") + L'\0' + L"after", L"cut", L"cut"},
         {L"\u00E9\u4E2D", L"\u00E9\u4E2D", L"\u00E9\u4E2D"},
+        // The neighbours of the forbidden ranges stay, as do both ends of the range past 0xFFFF;
+        // the last surrogate and the first value past U+10FFFF are dropped.
+        {L"\uD7FF\uE000\uFFFD", L"\uD7FF\uE000\uFFFD", L"\uD7FF\uE000\uFFFD"},
+        {L"\U00010000\U0010FFFF", L"\U00010000\U0010FFFF", L"\U00010000\U0010FFFF"},
+        {std::wstring(L"x") + wchar_t(0xDFFF) + wchar_t(0x110000) + L"y", L"xy", L"xy"},
+        // Text that looks escaped already is escaped like any other.
+        {L"&amp; &lt;", L"&amp;amp; &amp;lt;", L"&amp;amp; &amp;lt;"},
     };
     for (const auto& c : cases) {
         // Old content must vanish here, while the append calls below must leave their prefix
@@ -227,6 +263,13 @@
         {L"00123", false},   {L"007", false},    {L"0012.30", false},  {L"-007", false}, {L"00", false},
         {L"1234567890123456", false},            {L"9999999999999999999", false},
         {L"3.14159265358979323846", false},      {L"100000000000000000000", false},
+        // Neither the sign nor the point counts as a digit.
+        {L"-123456789012345", true},             {L"-1234567890123456", false},
+        {L"-12345678.9012345", true},            {L"12345678.90123456", false},
+        // Fifteen and sixteen digits, with the closing zeros of a whole number counted.
+        {L"100000000000000", true},              {L"1000000000000000", false},
+        // The sixteenth digit of a fraction counts only when it is not a closing zero.
+        {L"0.1234567890123450", true},           {L"0.1234567890123456", false},
         {L"", false},        {L"-", false},      {L".5", false},       {L"1e5", false},  {L"1,234", false},
     };
     for (const auto& c : cases)
